Some arsenal rows refuse a purchase without giving a reason. A locked row shows a lock mark and a diamond price, but never says which best weapon level opens it. Pressing its buy button does nothing, and neither does pressing a gold row the player can't afford. The advert button is silent when the board is full, although the main button reports it.

Locked rows should name the unlocking weapon level when the limits table has one. Presses refused for lack of room, lack of gold or a lock should show a short message. Prices, payments and the conditions for buying must stay the same.

`UpdataItem` decides how a level can be bought with a chain of comparisons against `JinBi`, `ADS` and `ZuanShiLv`, and draws the row inside the same chain. In the locked branch it switches on the `no` mark, sets the grey button and the diamond price, and blacks out the icon if the level is above the best one. Nothing is written to `waitText` there, so the player sees a price that can't be paid and no hint about what would change that.

The press has the same gap. `BuyWeapon` returns at once when `buyType` is `None`, and `None` covers two different situations: a locked row, and a gold row whose price is above the player's gold. A third refusal sits in the gold path, where the gold is compared again with a fresh price; if it falls short, the row is refilled and the method returns silently. `BuyAds` also returns silently when the board has no room, while `BuyWeapon` shows "Not enough space!" for the same condition.

The information for a useful hint already exists. The limits come from `zuanShiQiang`, a map keyed by best weapon level, and the row for the current best level decides what is locked now. The level that opens a locked weapon is therefore the first later key whose limits no longer lock it. I can find that by walking the map upwards, without new data or a new configuration field.

To ask that question for other best levels, the rule has to be separate from the drawing. I move the comparisons into a small function, `OfferAt`, which takes one set of limits and a level. It returns the existing `BuyType` values, with `None` meaning locked. A new enum would only duplicate the three ways to pay. Repeating the `ZuanShiLv` comparison inside the search would be shorter, but then a later change to the limits could leave the hint and the row disagreeing.

The boundaries have to survive the move. Today a level equal to `JinBi` costs gold, a level equal to `ADS` is an advert row, and only a level strictly greater than `ZuanShiLv` is locked. `OfferAt` uses `<=` for all three in the same order, so a level equal to `ZuanShiLv` still costs diamonds. With `JinBi` 4, `ADS` 6 and `ZuanShiLv` 8, levels 4, 6, 8 and 9 come out as gold, advert, diamonds and locked, both before and after.

`UpdataItem` then becomes a switch over that result. The gold case still sets `buyType` to `Gold` or `None` depending on affordability, and the advert case still shows either its button or its countdown. The diamond case is unchanged in effect. The locked case keeps the mark, the button look, the price and the silhouette rule, and additionally fills `waitText`. I put the null test for that label in one local lambda, because three cases now write to it.

Take a best level of 10 with the limits above, and suppose the table's row for 11 still has `ZuanShiLv` 8 while the row for 12 has 9. Level 9 is locked. Under the present code its `waitText` stays empty and a press on a board with room does nothing. With the change the row reads "Unlocks at weapon level 12", and the press shows the same sentence in a toast. `buyType` is still `None`, so nothing is paid.

The search starts with `lower_bound(best)` and not with the key after it. For a row that is locked now, the entry for `best` locks it as well, so the loop passes over it and the result is the same. The difference matters when the best level has just risen and the row has not been refilled yet: the message then names the level the player has just reached, which is true. Starting one key later could name a level that is too high.

Some locked levels may have no later key that opens them. In that case `UnlockText` returns an empty string and the row's label stays blank, because naming a level would be a guess. A press still deserves an answer, so `RefusalText` falls back to "This weapon is locked!". When the table has no entry for the current best level, `RefusalText` skips the gold answer and searches the later entries in the same way.

For gold, suppose level 3 costs 500 and the player holds 200. The row is filled with `buyType` `None`, and today a press returns without a word. Afterwards it shows "Not enough gold!". The same message appears when a row was filled as `Gold` but the gold has since dropped below the freshly computed price. That path still refills the row and still returns before `SubMoneyJB`, so the player loses nothing. I considered repeating the expected wait in the toast, but the gold row already writes `AffordText` into its label.

A gold row could be pressed after enough gold arrives but before it is refilled, and the message would then be briefly out of date. Every redraw of the gold figure raises `UpgradeWeaponUpdate`, which the panel probably answers by refreshing its rows, so that window should be very short. I don't turn such a press into a purchase: a row marked `None` sells nothing today, and that rule should hold.

`BuyWeapon` only explains a refusal when `lvId` is above 0. A row that was never filled still has the default level 0, which would pass the `JinBi` comparison and claim that gold is missing. The room test stays first, so a full board gives its own message even on a locked row. `BuyAds` now shows that same message before returning, and the wording lives in one constant so the two buttons can't drift apart. No advert is requested on that path, exactly as now.

One thing still has to be checked outside this code: whether the `waitText` label is wide enough in the row layout for "Unlocks at weapon level 12", since until now it has held short waits such as "in 2m 10s". I use the full phrase because the game also has a separate player level, and a bare "level 12" could be read as that.

Tests should pin down the boundaries at `JinBi`, `ADS` and `ZuanShiLv`, and the unlocking level for a table where the next key still locks the weapon. A locked level that no entry opens should leave the label empty and give the plain locked message on a press. Presses on a locked row and on an unaffordable gold row should leave gold, diamonds and stored price untouched and create no box. An advert press on a full board should show the space message and start no advert. A recycled row that goes from locked to diamonds should lose its unlock text, because the label is cleared before the switch.

@@ -4,7 +4,8 @@
  * everything first, then takes payment, then goes through UpgradeLevel, which stores the new
  * price, sends UpgradeWeaponUpdate and creates the box. The panel listens for that same event and
  * refreshes its visible rows, so prices and buttons follow each sale and each gold redraw; a
- * one-second timer does the same for the waits.
+ * one-second timer does the same for the waits. A locked row names the best weapon level that
+ * opens it, and a press turned down for room, gold or a lock says so in a toast.
  */
 #include "game/ui/ArsenalSprite.h"
 
@@ -33,12 +34,16 @@
 #include "game/ui/WeaponPanelParts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
 constexpr float kToastSec = 1.5f;
+constexpr const char* kNoRoomText = "Not enough space!";
+constexpr const char* kNoGoldText = "Not enough gold!";
 constexpr glm::vec4 kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Box kinds of the arsenal's drops.
@@ -78,6 +83,38 @@
     if (CombineController* board = CombineController::instance.Get()) board->CreateBox(lv, kind);
 }
 
+// How weapon level lv is sold under one row of limits; None means it is locked.
+ArsenalItemData::BuyType OfferAt(const ZuanShiQiang& limits, int lv) {
+    // The limits are tested in rising order. If JinBi were 4, ADS 6 and ZuanShiLv 8, levels 1 to 4
+    // would cost gold, 5 and 6 an advert, 7 and 8 diamonds, and 9 upwards would be locked.
+    if (lv <= limits.JinBi) return ArsenalItemData::Gold;
+    if (lv <= limits.ADS) return ArsenalItemData::Advert;
+    if (lv <= limits.ZuanShiLv) return ArsenalItemData::Diamonds;
+    return ArsenalItemData::None;
+}
+
+// Names the lowest best weapon level, from `best` on, at which lv is for sale. Empty when no row
+// of the table opens it.
+std::string UnlockText(const std::map<int, ZuanShiQiang>& table, int best, int lv) {
+    // `best` itself is included for a row filled just before the best level rose: the text then
+    // names the level just reached, not a later one.
+    for (auto it = table.lower_bound(best); it != table.end(); ++it)
+        if (OfferAt(it->second, lv) != ArsenalItemData::None)
+            return "Unlocks at weapon level " + std::to_string(it->first);
+    return "";
+}
+
+// Why pressing a row whose buyType is None buys nothing.
+std::string RefusalText(const std::map<int, ZuanShiQiang>& table, int lv) {
+    const int best = Prefs::UserWeaponLevel();
+    const auto limits = table.find(best);
+    // A gold row is None only when it was filled while the gold fell short.
+    if (limits != table.end() && OfferAt(limits->second, lv) == ArsenalItemData::Gold)
+        return kNoGoldText;
+    const std::string unlock = UnlockText(table, best, lv);
+    return unlock.empty() ? "This weapon is locked!" : unlock;
+}
+
 // A missing board counts as a full one, so both ways of buying stop before any payment or advert.
 bool BoardHasRoom() {
     CombineController* board = CombineController::instance.Get();
@@ -147,39 +184,50 @@
         if (currencyNum) currencyNum->SetText(std::to_string(row->ZuanShGouMai));
     };
 
-    // The limits are tested in rising order. If JinBi were 4, ADS 6 and ZuanShiLv 8, levels 1 to 4
-    // would cost gold, 5 and 6 an advert, 7 and 8 diamonds, and 9 upwards would be locked.
-    if (index <= q->second.JinBi) {
-        const GoldCount price = CurrentPrice(*row);
-        if (currencyNum) currencyNum->SetText(price.ToShowString(stringBuilder));
-        const bool affordable = Prefs::UserJB().CompareGoldCount(price);
-        // A gold row the player can't afford gets None, so pressing it spends nothing; a later
-        // refresh turns it back to Gold once the gold suffices.
-        buyType = affordable ? Gold : None;
-        if (auto* wait = waitText.Get()) wait->SetText(AffordText(price));
-        look(affordable ? "button3" : "button4", "m_jinbi");
-    } else if (index <= q->second.ADS) {
-        buyType = Advert;
-        const double rest = AdvertRestLeft(world());
-        // The advert button and the countdown exclude each other: the button appears only when the
-        // rest is over.
-        ui::SetActive(ads, rest <= 0.0);
-        if (auto* wait = waitText.Get(); wait && rest > 0.0) wait->SetText(WaitText(rest));
-        // The main button under the advert one pays diamonds; recycled rows must not keep the
-        // previous level's price.
-        look("button2", "m_zuanshi");
-        diamondPrice();
-    } else if (index > q->second.ZuanShiLv) {
-        ui::SetActive(no, true);
-        look("button4", "m_zuanshi");
-        diamondPrice();
-        // Only levels above the best one are blacked out. A locked level at or below the best
-        // keeps its picture.
-        if (index > best && icon) icon->SetColor(kSilhouette);
-    } else {
-        buyType = Diamonds;
-        look("button2", "m_zuanshi");
-        diamondPrice();
+    auto showWait = [&](const std::string& text) {
+        if (auto* wait = waitText.Get()) wait->SetText(text);
+    };
+
+    switch (OfferAt(q->second, index)) {
+        case Gold: {
+            const GoldCount price = CurrentPrice(*row);
+            if (currencyNum) currencyNum->SetText(price.ToShowString(stringBuilder));
+            const bool affordable = Prefs::UserJB().CompareGoldCount(price);
+            // A gold row the player can't afford gets None, so pressing it spends nothing; a later
+            // refresh turns it back to Gold once the gold suffices.
+            buyType = affordable ? Gold : None;
+            showWait(AffordText(price));
+            look(affordable ? "button3" : "button4", "m_jinbi");
+            break;
+        }
+        case Advert: {
+            buyType = Advert;
+            const double rest = AdvertRestLeft(world());
+            // The advert button and the countdown exclude each other: the button appears only when
+            // the rest is over.
+            ui::SetActive(ads, rest <= 0.0);
+            if (rest > 0.0) showWait(WaitText(rest));
+            // The main button under the advert one pays diamonds; recycled rows must not keep the
+            // previous level's price.
+            look("button2", "m_zuanshi");
+            diamondPrice();
+            break;
+        }
+        case Diamonds:
+            buyType = Diamonds;
+            look("button2", "m_zuanshi");
+            diamondPrice();
+            break;
+        case None:
+            // Locked: buyType stays None, and the label says what opens the level.
+            ui::SetActive(no, true);
+            look("button4", "m_zuanshi");
+            diamondPrice();
+            showWait(UnlockText(*zuanShiQiang, best, index));
+            // Only levels above the best one are blacked out. A locked level at or below the best
+            // keeps its picture.
+            if (index > best && icon) icon->SetColor(kSilhouette);
+            break;
     }
 }
 
@@ -187,10 +235,14 @@
 // tested first, which means a full board shows its message even on a locked row.
 void ArsenalItemData::BuyWeapon() {
     if (!BoardHasRoom()) {
-        Toast("Not enough space!");
-        return;
-    }
-    if (buyType == None) return;
+        Toast(kNoRoomText);
+        return;
+    }
+    if (buyType == None) {
+        // A row that was never filled has no level to explain.
+        if (lvId > 0) Toast(RefusalText(*zuanShiQiang, lvId).c_str());
+        return;
+    }
     const ZuanShiGouMai* row = WeaponRow(zuanShiGouMai, lvId, "arsenal");
     if (!row) return;
     CommonManager* common = CommonManager::instance.Get();
@@ -204,6 +256,7 @@
         // The row was filled earlier; the gold may have gone since.
         if (!Prefs::UserJB().CompareGoldCount(price)) {
             UpdataItem(lvId);
+            Toast(kNoGoldText);
             return;
         }
         common->SubMoneyJB(price);
@@ -223,7 +276,10 @@
 }
 
 void ArsenalItemData::BuyAds() {
-    if (!BoardHasRoom()) return;
+    if (!BoardHasRoom()) {
+        Toast(kNoRoomText);
+        return;
+    }
     ServicesManager* service = ServicesManager::instance.Get();
     if (!service) return;
     // Tested again here because the row may have been filled before the rest began, with its
